The FAQ is also a screen of the settings dialog, but its tests barely cover it there. No screenshot shows the dialog's FAQ, so a reviewer cannot judge how it looks in either theme. The one layout case uses a window small enough to be compact, and the dialog's own size is compact too, so the compact check cannot tell which of the two was measured. Please add dialog screenshots in light and dark, at rest and with hovered and opened cards, over the window sizes the page uses, and check the layout over a non-compact window as well. The page's screenshots keep their names and content.

The FAQ appears in two places: as a page of the home window and as FaqDialogScreen in the settings dialog. The screenshots slot only builds a FaqPage, so every image it writes is named faq-page followed by the theme and the window size. For the dialog there is one slot, insideADialogTheWindowBeneathSetsTheLayout, and it saves no image. A reviewer going through the artifacts therefore never sees the narrow version of the list.

That slot also has a weak spot in its own check. It puts a 600 x 800 window beneath a 420 x 540 dialog, then expects a scale of 0.5 and a compact layout. The rule in faq_entries.h calls a window compact when it is 1366 wide or less, or 768 high or less. The window beneath is compact by that rule, but so is the dialog.

Suppose the content measured the dialog by mistake. The scale would be the smaller of 420 / 1200 and 540 / 800, which is 0.35, and the comparison with 0.5 would fail as it should. The call to isCompact would still return true, so that line would pass. If only the compact flag came from the wrong window, the present slot would not notice.

A second row closes this. Over a 1440 x 900 window the scale is the smaller of 1440 / 1200 = 1.2 and 900 / 800 = 1.125, so 1.125 is expected. The window is wider than 1366 and higher than 768, so the layout must not be compact. Measuring the dialog would give 0.35 and compact, and now both comparisons would fail. I keep the 600 x 800 row with its expected values, so nothing that is checked today is lost.

I turn the slot into a data-driven one with the columns window, scale and compact. A second hand-written slot would repeat the whole setup for two different numbers. The checks that the dialog has no header and no support panel stay where they are and now run for both rows. They hold at any size, because FaqDialogScreen is described as the list alone.

For the images I need a dialog that looks like one of the program's own. The colour constants describe navy as the background of the application and of its dialogs, and navyWindow already builds a window with that background. What it lacks is a way to build a QDialog with a parent, and the parent matters here because the content takes its layout from the window beneath the dialog. I give the helper a template parameter for the window's type, which defaults to QWidget, and a parent that defaults to null. Existing calls such as navyWindow(page, window, true) compile unchanged and still get a plain top-level widget.

The alternative is to set up the palette, the layout and the size by hand in each dialog slot. That would repeat the helper's work twice, and the dialog could slowly drift away from the navy that the page is shown on. With the helper, the layout slot also gets a navy dialog that the screen fills, in place of the hand-made layout. This does not affect its expectations, since they depend on the window beneath and not on the space the dialog gives the screen.

Ownership needs some care, because the dialog now lives in a unique_ptr and no longer on the stack. The window beneath is its QObject parent. If that window were destroyed first, it would delete the dialog, and the unique_ptr would then delete it a second time. Declaring beneath before the dialog avoids this, because locals are destroyed in reverse order and a dying child removes itself from its parent. The present comment talks about a child on the stack, so I reword it to describe the new danger.

The page and the dialog should show the same two looks, otherwise the images are hard to compare. The present slot saves the resting look, clicks the cards at indexes 1 and 6, puts the pointer over the card at index 2, processes posted events and saves again with the suffix -hovered-opened. I move this sequence into saveBothLooks, which takes the window to grab, the content and the name. FaqPage derives from FaqContent, so the page can be passed as it is. The order of the steps and the page's file names do not change.

The new slot takes its rows from screenshots_data, so it covers light and dark at 1440 x 900 and 1280 x 720. In the dialog slot these sizes belong to the window beneath. They produce two different layouts: 1.125 and not compact for the first, and 0.9 and compact for the second, because 720 / 800 is smaller than 1280 / 1200. For the dark theme over 1280 x 720, for example, the slot writes faq-dialog-dark-1280x720 and the same name with the suffix. Today that combination only yields the two faq-page images.

Two details carry over from the page's slot. The hover duration is set to zero before the dialog is shown, so the second image does not catch the hover animation halfway. The light theme is restored before the final comparison, because a failing QCOMPARE returns at once and would leave the dark theme on for later slots. The opened card at index 6 probably lies below the visible part of the dialog, whereas the cards near the top should show both the opened and the hovered look.

The images themselves are for people to judge, so the slot should pin down only what is certain. It checks that exactly two questions are expanded afterwards, which means that clicks open cards inside the dialog and that hovering the third card does not. The precise layout numbers belong in the data-driven slot. The comment at the top of the file describes what is tested and which screenshots are written, so it has to mention the dialog too.

@@ -1,8 +1,10 @@
 // The FAQ page and its cards offscreen: cards open and close independently by
 // mouse and keyboard and tell assistive technology, pinned entries lead with a
 // pin, answers show their texts as written, the hover look comes and goes,
-// and the layout follows the window's size. Screenshots of the page (normal,
-// compact, hovered and opened cards, light and dark) go to the artifacts.
+// and the layout follows the window's size (inside a dialog, that of the
+// window beneath it). Screenshots of the page and of the dialog's screen
+// (normal, compact, hovered and opened cards, light and dark) go to the
+// artifacts.
 
 #include "faq/faq_card.h"
 #include "faq/faq_page.h"
@@ -28,10 +30,12 @@
 
 // A window of the given size with the navy background the home window gives
 // its pages, holding `content` where its pages go (right of the menu, below
-// the title strip) or filling it.
-std::unique_ptr<QWidget> navyWindow(QWidget *content, QSize size, bool asPage = false)
+// the title strip) or filling it. With QDialog as the type it is a dialog
+// over the window `parent`.
+template <typename Window = QWidget>
+std::unique_ptr<QWidget> navyWindow(QWidget *content, QSize size, bool asPage = false, QWidget *parent = nullptr)
 {
-    auto window = std::make_unique<QWidget>();
+    auto window = std::make_unique<Window>(parent);
     QPalette navy = window->palette();
     navy.setColor(QPalette::Window, QColor::fromRgba(ui::colors::navy));
     window->setPalette(navy);
@@ -70,6 +74,20 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(card, &leave);
     }
+}
+
+// Saves the window as it is under `name`, then once more with two cards opened and a third one
+// hovered. The content's hover duration should be zero, so the second look is complete at once.
+void saveBothLooks(QWidget *window, const FaqContent *content, const QString &name)
+{
+    test::saveScreenshot(window, name);
+    content->cards()[1]->click();
+    content->cards()[6]->click();
+    pointerOver(content->cards()[2], true);
+    // Lets posted events, such as layout requests from the opened cards, run before the window is
+    // grabbed.
+    QCoreApplication::processEvents();
+    test::saveScreenshot(window, name + QStringLiteral("-hovered-opened"));
 }
 
 } // namespace
@@ -233,24 +251,32 @@
         QCOMPARE(question.pixelSize(), qRound(16 * scale));
     }
 
+    void insideADialogTheWindowBeneathSetsTheLayout_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<bool>("compact");
+        // The dialog's own 420 x 540 would give 420 / 1200 = 0.35 and compact in both rows. Only
+        // the second row can tell whose size decides about compact.
+        QTest::newRow("600 x 800") << QSize(600, 800) << 0.5 << true;
+        QTest::newRow("1440 x 900") << QSize(1440, 900) << 1.125 << false;
+    }
     void insideADialogTheWindowBeneathSetsTheLayout()
     {
+        QFETCH(QSize, window);
+        QFETCH(qreal, scale);
+        QFETCH(bool, compact);
         // Declared before the dialog, its child, so the dialog is destroyed first. In the other
-        // order this widget would try to delete a child that lives on the stack.
+        // order this widget would delete the dialog, and the unique_ptr would delete it again.
         QWidget beneath;
-        beneath.resize(600, 800);
+        beneath.resize(window);
         beneath.show();
-        QDialog dialog(&beneath);
-        auto *layout = new QVBoxLayout(&dialog);
         auto *screen = new FaqDialogScreen;
-        layout->addWidget(screen);
-        dialog.resize(420, 540);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The 600 x 800 window beneath gives 0.5, as in the layout rows. The dialog's own 420 x
-        // 540 would give 420 / 1200 = 0.35 by the same arithmetic.
-        QCOMPARE(screen->content()->scale(), 0.5);
-        QVERIFY(screen->content()->isCompact());
+        auto dialog = navyWindow<QDialog>(screen, QSize(420, 540), false, &beneath);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(screen->content()->scale(), scale);
+        QCOMPARE(screen->content()->isCompact(), compact);
         QVERIFY(!screen->content()->header());
         QVERIFY(!screen->findChild<SupportPanel *>());
     }
@@ -276,20 +302,35 @@
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         const QString name = QStringLiteral("faq-page-%1-%2x%3").arg(dark ? "dark" : "light").arg(window.width()).arg(window.height());
-        test::saveScreenshot(host.get(), name);
-        page->cards()[1]->click();
-        page->cards()[6]->click();
-        pointerOver(page->cards()[2], true);
-        // Lets posted events, such as layout requests from the opened cards, run before the window
-        // is grabbed.
-        QCoreApplication::processEvents();
-        test::saveScreenshot(host.get(), name + QStringLiteral("-hovered-opened"));
+        saveBothLooks(host.get(), page, name);
         // Set back before the comparison, because a failing QCOMPARE returns from the slot and
         // would leave the dark theme on.
         ui::applyTheme(ThemeMode::Light);
         // Only the two clicked cards count as expanded; hovering the third must not open it.
         QCOMPARE(page->expandedQuestions().size(), 2);
     }
+
+    // The same themes and sizes as for the page; here the size is that of the window beneath.
+    void dialogScreenshots_data() { screenshots_data(); }
+    void dialogScreenshots()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QSize, window);
+        ui::applyTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
+        QWidget beneath; // before the dialog, its child, as in the layout test
+        beneath.resize(window);
+        beneath.show();
+        auto *screen = new FaqDialogScreen;
+        screen->content()->setHoverDuration(0ms);
+        auto dialog = navyWindow<QDialog>(screen, QSize(420, 540), false, &beneath);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QString name = QStringLiteral("faq-dialog-%1-%2x%3").arg(dark ? "dark" : "light").arg(window.width()).arg(window.height());
+        saveBothLooks(dialog.get(), screen->content(), name);
+        // Set back before the comparison, as for the page.
+        ui::applyTheme(ThemeMode::Light);
+        QCOMPARE(screen->content()->expandedQuestions().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestFaqPage)
